When an open is refused, these tests barely look at what the refusal leaves behind. A refused project file passes as untouched as long as its version line looks right, even if the rest of it was lost. The check that no project remains covers only the open state and the folder.

The conversion tests should establish that a refused open leaves the project file byte for byte as it was and the design empty. They should also show that a user who declines the conversion, or names an archive that cannot be written, can still open the same project later. Failures should say what was left over.

The tests already claim that what was refused is untouched, but the checks behind that claim are weak. In the version matrix the comparison is `text.find(kVersionKey) != std::string::npos` against `opened`. For a refused project this says only that the file does not carry the 8.4 key. After a failed host conversion the check is only that `KEY SOLVATO "7.1"` still occurs somewhere in `alu.prj`, and after a failed archive the same search is made for `"8.0"`.

Consider a concrete fault. Suppose a refused open truncates `alu.prj` to nothing. In the matrix `text` is then the empty string, `find` gives `npos`, the left side is false, `opened` is false, and the check passes. Losing the whole project file is the worst thing a refusal could do, and the matrix would accept it.

A milder fault slips through the other two checks. If the failed conversion of a 7.1 project rewrote the file and dropped some lines but kept `KEY SOLVATO "7.1"`, the search would still find the key. With a byte comparison against what `WriteVersion` put there, both faults fail: the truncated file differs from byte 0, and the other one differs from the first dropped line.

So the fixture has to remember the text it wrote. `WriteVersion` already holds the complete text at the moment it calls `m_folder.Write`, which makes it the natural place to keep a copy in `m_written`. Reading the file back later and comparing it with `m_current` would be wrong, because `m_current` is the 8.4 template and not the file with the older version in it.

`NoProjectLeft` is weak in a similar way. It looks at `IsProjectOpen` and the project folder and returns a plain `bool`. `ClearProject` in the design manager promises more: it empties the name as well, drops the project-file stream and clears the need-save flag. A stream that stays behind would keep the refused file held, and a need-save flag would describe a project that does not exist. I want the helper to check these too, since its name already promises it.

For both checks I prefer `::testing::AssertionResult` over `bool`. With five conditions in one helper, a bare "false" would not tell which one failed. The result lists what the design still has, and the file check gives the byte where the contents part, with the rest of that line on each side. The call sites can stay as `EXPECT_TRUE(NoProjectLeft())`, so nothing else needs to change there.

The one exception is the matrix, which writes `opened || NoProjectLeft()`. The `||` turns the result into a plain `bool` and would throw the explanation away. A small `if (!opened)` block keeps the message and gives the byte comparison a place beside it.

I considered folding the file comparison into `NoProjectLeft` itself, which would sharpen the refusals without touching their tests. I decide against it for two reasons. The name speaks of the model and not of the disk, and I also want to call the helper after an ordinary close, when the file has rightly been rewritten. Two checks with separate names read better than one that means different things in different places.

The more useful question for a user is what happens next. Someone who declines the conversion today will probably come back and accept it tomorrow. So I want a test that declines, opens the very same file again without writing it anew, and then opens it a third time. The first open must not reach the host, the second must convert and save the file with the 8.4 key, and the third must neither ask nor convert.

That sequence needs the recorded messages and the host's summary cleared between opens without recreating the folder. `WriteVersion` does both at once today, so I split the clearing into `ForgetLastOpen`, which `WriteVersion` then calls. Tests that use `WriteVersion` get what they got before. The question is counted by its id rather than by comparing the whole list, because other questions are not the subject here.

As an example, take 7.1 outside zip mode. After the declined open `TimesAsked("CONVERT_NEED_CONVERT")` is 1 and `converted` is still `converters: not asked`. After the second open the count is again 1, because the records were cleared, and `converted` holds a converter summary. After the third open the count is 0 and `converted` reads `converters: not asked` once more. I run the same steps for 8.0, and for both versions in zip mode too, since the questions are asked at a different stage there.

The archive test gets the matching continuation. Its two failures use a name taken by a folder and a path that runs through a plain file, and both must leave `alu.prj` as written. Then the same project opens with `good.zip`, a free name in an existing folder. That shows the earlier refusal was about the archive and not about something it damaged. The byte comparison takes the place of the search for the 8.0 key and is strictly stronger, because the written text contains that key.

In the zip-mode test, the only thing the script case confirms about archives is that `alu.zip` keeps its content after the decline. An archive the open names by itself never replaces a file and moves to the first free name, so a stray archive would turn up as `alu_1.zip` and leave `alu.zip` alone. Checking that `alu_1.zip` does not exist closes that hole. Both refusals in this test should also show that the host's conversion was never reached.

I stay away from some tempting expectations. I do not pin the number of backups after a successful conversion, nor the exact converter list for 8.0, because the golden matrix is the place for those. For a failed host conversion I compare the project file only and say nothing about a retry. A backup may already lie in the folder at that point, and how a second one is named would have to be checked first.

Nothing in the golden dump may change, since it is compared as a whole. The matrix builds its line before these checks run, so the dump stays the same. The remaining risk lies in the wider `NoProjectLeft`: it relies on each refusal going through the same clearing as a close. The design manager's contract and the existing check for an empty folder both point that way, and a refusal that did otherwise would be a fault worth seeing.

@@ -127,6 +127,13 @@
         // Backups and the workspace reflect only the next open.
         std::filesystem::remove_all(m_folder / "alu");
         m_folder.Write("alu/alu.prj", text);
+        m_written = text;
+        ForgetLastOpen();
+    }
+    // Makes the records speak of the coming open only; the project folder stays as the last open
+    // left it, so a test can open the same file again.
+    void ForgetLastOpen()
+    {
         m_host.converted = "converters: not asked";
         // Clears the recorded messages so Asked and WithId count only the coming open.
         m_messages.Clear();
@@ -149,8 +156,39 @@
             if (record.question) ids.push_back(record.message.id);
         return ids;
     }
-    // Requires both that no project is open and that the design keeps no project folder.
-    bool NoProjectLeft() const { return !Design().IsProjectOpen() && Design().GetProjectFolder().empty(); }
+    // How often the question of that id was raised.
+    int TimesAsked(const std::string& question) const
+    {
+        int times = 0;
+        for (const std::string& id : Asked()) times += id == question;
+        return times;
+    }
+    // Requires the design to be as ClearProject leaves it; a failure lists what it still has of
+    // the project.
+    ::testing::AssertionResult NoProjectLeft() const
+    {
+        std::string left;
+        if (Design().IsProjectOpen()) left += " [open flag]";
+        if (!Design().GetProjectFolder().empty()) left += " [folder]";
+        if (!Design().GetProjectName().empty()) left += " [name]";
+        if (Design().HasProjectFileStream()) left += " [file stream]";
+        if (Design().GetNeedSave()) left += " [need-save flag]";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the design still has" << left;
+    }
+    // Requires the project file to be byte for byte what WriteVersion wrote; a failure shows
+    // where the two part, each to the end of its line.
+    ::testing::AssertionResult ProjectFileKept() const
+    {
+        const std::string text = m_folder.Read("alu/alu.prj");
+        if (text == m_written) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < text.size() && at < m_written.size() && text[at] == m_written[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "alu.prj changed from byte " << at << " on: was \""
+               << m_written.substr(at, m_written.find('\n', at) - at) << "\", is \""
+               << text.substr(at, text.find('\n', at) - at) << "\"";
+    }
 
     // Runs open_project as the host would, with the archive chosen.
     bool OpenWithArchive(const std::string& archive, bool backup)
@@ -171,6 +209,8 @@
     MessageRecorder m_messages;
     ConvertingHost m_host;
     std::string m_current;
+    // The project file as the last WriteVersion wrote it.
+    std::string m_written;
 };
 
 }  // namespace
@@ -197,7 +237,11 @@
             // hold its old version or none.
             EXPECT_EQ(text.find(kVersionKey) != std::string::npos, opened) << version;
             EXPECT_EQ(opened, Design().IsProjectOpen()) << version;
-            EXPECT_TRUE(opened || NoProjectLeft()) << version;
+            // A refusal leaves the design empty and the whole file as it was written.
+            if (!opened) {
+                EXPECT_TRUE(NoProjectLeft()) << version;
+                EXPECT_TRUE(ProjectFileKept()) << version;
+            }
             // Closes the project so the next WriteVersion starts with nothing open.
             if (opened) IcmdDoCloseProject(false, false);
         }
@@ -221,8 +265,45 @@
     EXPECT_FALSE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
     EXPECT_EQ(m_host.converted, "converters: AddOldCoresToWS PowerFiles, packages");
     EXPECT_TRUE(NoProjectLeft());
-    // The failed conversion must not rewrite the file, so it still says 7.1.
-    EXPECT_NE(m_folder.Read("alu/alu.prj").find("KEY SOLVATO \"7.1\""), std::string::npos);
+    // The failed conversion must not rewrite the file, so it still says 7.1 and all the rest.
+    EXPECT_TRUE(ProjectFileKept());
+}
+
+// One file is opened three times without being written anew: declined, converted, and opened as
+// the file of this version that the conversion made of it.
+TEST_F(ProjectConversion, ADeclinedProjectConvertsAtALaterOpenAndThenOpensAsItIs)
+{
+    for (const bool zipMode : {false, true}) {
+        Options(false, zipMode);
+        for (const char* version : {"7.1", "8.0"}) {
+            SCOPED_TRACE(std::string(version) + (zipMode ? ", zip mode" : ""));
+            WriteVersion(version);
+            m_messages.AnswerNext("CONVERT_NEED_CONVERT", MdbNO);
+            EXPECT_FALSE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
+            EXPECT_EQ(TimesAsked("CONVERT_NEED_CONVERT"), 1);
+            // The answer comes before the host's conversion and before any backup.
+            EXPECT_EQ(m_host.converted, "converters: not asked");
+            EXPECT_TRUE(Backups().empty());
+            EXPECT_TRUE(ProjectFileKept());
+            EXPECT_TRUE(NoProjectLeft());
+
+            // The user is asked again; the default answer converts.
+            ForgetLastOpen();
+            ASSERT_TRUE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
+            EXPECT_EQ(TimesAsked("CONVERT_NEED_CONVERT"), 1);
+            EXPECT_NE(m_host.converted, "converters: not asked");
+            EXPECT_NE(m_folder.Read("alu/alu.prj").find(kVersionKey), std::string::npos);
+            IcmdDoCloseProject(false, false);
+            EXPECT_TRUE(NoProjectLeft());
+
+            // Saved as this version, the project has nothing left to convert.
+            ForgetLastOpen();
+            ASSERT_TRUE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
+            EXPECT_EQ(TimesAsked("CONVERT_NEED_CONVERT"), 0);
+            EXPECT_EQ(m_host.converted, "converters: not asked");
+            IcmdDoCloseProject(false, false);
+        }
+    }
 }
 
 TEST_F(ProjectConversion, AnArchiveThatCannotBeWrittenStopsTheOpenAndKeepsWhatWasThere)
@@ -236,6 +317,7 @@
     EXPECT_FALSE(OpenWithArchive(m_folder / "taken.zip", true));
     EXPECT_EQ(m_messages.WithId("FAILED_OVERWRITE_FILE").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "taken.zip"));
+    EXPECT_TRUE(ProjectFileKept());
     EXPECT_TRUE(NoProjectLeft());
 
     // A file stands where the archive's folder should be made.
@@ -247,7 +329,15 @@
     // The archive failure stops the open before the host is asked to convert.
     EXPECT_EQ(m_host.converted, "converters: not asked");
     EXPECT_TRUE(NoProjectLeft());
-    EXPECT_NE(m_folder.Read("alu/alu.prj").find("KEY SOLVATO \"8.0\""), std::string::npos);
+    EXPECT_TRUE(ProjectFileKept());
+
+    // Only the archive was at fault: with one that can be written, the same file opens.
+    ForgetLastOpen();
+    ASSERT_TRUE(OpenWithArchive(m_folder / "good.zip", true));
+    EXPECT_TRUE(UtlDoesFileExist(m_folder / "good.zip"));
+    EXPECT_NE(m_host.converted, "converters: not asked");
+    EXPECT_NE(m_folder.Read("alu/alu.prj").find(kVersionKey), std::string::npos);
+    IcmdDoCloseProject(false, false);
 }
 
 TEST_F(ProjectConversion, InZipModeTheQuestionsComeBeforeExecDoAndARefusalClosesTheModel)
@@ -268,6 +358,8 @@
     // question.
     EXPECT_EQ(Asked(), std::vector<std::string>{"FILE_ALREADY_EXISTS_SINGLE"});
     EXPECT_EQ(m_folder.Read("mine.zip"), "kept too");
+    EXPECT_EQ(m_host.converted, "converters: not asked");
+    EXPECT_TRUE(ProjectFileKept());
     EXPECT_TRUE(NoProjectLeft());
 
     // In a script the library asks itself.
@@ -275,6 +367,10 @@
     WriteVersion("8.0");
     m_messages.AnswerNext("CONVERT_NEED_CONVERT", MdbNO);
     EXPECT_FALSE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
+    EXPECT_EQ(m_host.converted, "converters: not asked");
+    EXPECT_TRUE(ProjectFileKept());
+    // No archive is written under the next free name either.
+    EXPECT_FALSE(UtlDoesFileExist(m_folder / "alu_1.zip"));
     // Declining in script mode leaves the existing alu.zip untouched.
     EXPECT_EQ(m_folder.Read("alu.zip"), "kept");
     EXPECT_TRUE(NoProjectLeft());
